The calendar page tests look at hand-picked cells, so a day that is misplaced, missing or shown twice anywhere else on a page would go unnoticed. Please extend them to whole pages: for courses starting on any weekday, each day should stand exactly once under its weekday, and cells without a day should stay empty. Turning back should show the same pages again. Later pages need their label checked in German and English. Switching the lessons mark should be checked for each cell of a two-page calendar, and must change that one day only. All existing checks stay.

The tests for `KalenderSeiten` work by sampling. `ersteSeiteAbMittwoch` reads single cells such as `g[2][7]` and `g[3][7]`, `blaettern` compares only start indexes and page numbers, and `schultagAufSpaetererSeite` ends by comparing the lessons marks at indexes 91 and 2. Each sample is right, but a grid has 13 rows of 8 cells, and most of them are never read. A mistake confined to one row, one column or one starting weekday could pass.

The grid follows a simple rule, which makes a complete check cheap. The header states that page 0 starts at the first day and that every later page starts on a Monday, at `p * 84` minus the weekday of the first day. So the day in any cell is the page times 84, plus seven for each row below the first week, plus the column, minus that weekday. If the result lies outside the calendar, the cell has no day, and its `tagIndex` must be -1.

I put this rule into a helper, `erwarteterIndex`, and build `gitterFehler` on it. The second helper goes through the whole grid and returns a description of the first wrong cell, or an empty string when the page is right. A returned text suits Qt Test better than checks inside the helper, because a failing `QCOMPARE` only leaves the function it stands in. The calling test would carry on after a failure in a helper.

The helper must not repeat the program's own answer. It therefore does not call `startIndex`, and it takes the first weekday from the date through `DatumAusWert` rather than from the stored `Wochentag`. The expected cell text also comes from the date. A wrong page start or a wrong weekday in the calendar then shows up as a difference.

For Wednesday 9 September 2009 the weekday is 2. Row 1, column 2 on page 0 gives 0 + 0 + 2 - 2 = 0, so the cell must read "9". Row 1, column 0 gives -2, so it must be empty. On page 1 the same top-left cell gives 84 - 2 = 82, which is 30 November, a Monday.

The new `ganzeSeiten` test applies this to courses that start on each of the seven weekdays. For each start it takes four lengths: one day, exactly as many days as fit on the first page, one day more, and 301 days. For a Sunday start the two middle lengths are 78 and 79. The 79th day is a Monday and has to open a second page alone, which is where an error of one would appear.

Comparing each page with the rule is not quite the same as saying that no day is lost between pages. The test therefore counts how often each index is shown over all pages and expects exactly one for each. It also requires the last page to start inside the calendar, so a trailing page without days would fail.

Turning back needs its own attention. At present the backward loop in `blaettern` compares only `startIndex` with the expected list, so a label or grid that went stale on the way back would pass. I collect the labels on the way forward, compare them on the way back, and check the whole grid there too. The existing comparisons of start indexes and page numbers remain.

For labels I add the later pages of the 301-day calendar from 9 September. These pages start on 30 November, 22 February and 17 May, and the calendar ends on 6 July 2010. The German texts are "November - Februar 2010", "Februar - Mai 2010" and "Mai - Juli 2010". The header describes the end of the range as the day 84 days on, or the last day when that is sooner. On the first two of these pages, counting 83 or 84 days lands in the same month, so the expected text does not depend on that detail.

I ask for the same labels in English as well. `bereichText` takes a `QLocale`, but with German alone a function that ignored its argument and always used German names would satisfy the test. "May - July 2010" next to "Mai - Juli 2010" rules that out.

The lessons mark deserves the same completeness. In `schultagInJederZelle` I use 100 days from the same Wednesday, which gives a first page of 82 days and a second page with 18. For each cell I build the expected calendar from a copy in which at most one day is switched, and compare all days after the call. Calling `Schultag` again must restore the original calendar. A count of 100 switched cells guards against the loop silently skipping days.

The title row on the second page is the most interesting case here. Applying the position formula to row 0, column 2 of page 1 gives 84 - 7 + 2 - 2 = 77, which is a valid index of a day on the previous page. On page 0 the same cell gives -7, which any range check refuses. Only a later page shows whether titles are refused as titles. The header promises false for cells without a day, so the call has to return false and leave day 77 alone.

Colours get a sweep as well, but only as far as the existing expectations carry. In the calendar from 28 September, days without lessons are blue-grey, and school days are white in September and November and grey in October and December. I check that background for all 84 days. I leave the text colour to the listed samples, since its rule for free weekdays is less certain. For the same reason I extend the week numbers only over the full weeks of the 60-day calendar, where rows 4 to 8 must read 3 to 7.

The remaining additions are small uses of the same helper. After a Sunday becomes a school day, the grid must still show the same days in the same cells. An empty calendar must show its titles and no day, and must refuse to turn back as it already refuses to turn forward. The title list moves from `ersteSeiteAbMittwoch` to the shared helpers so that both use one list. Nothing outside the tests has to change.

@@ -30,6 +30,54 @@
 // The label's month names are taken from this locale, so the expected texts read "Oktober" and
 // "März".
 const QLocale deutsch(QLocale::German);
+// A second language shows that the month names follow the locale handed in.
+const QLocale englisch(QLocale::English);
+
+// The titles in row 0, the same on every page.
+const QStringList titel = {u"Mo"_s, u"Di"_s, u"Mi"_s, u"Do"_s,
+                           u"Fr"_s, u"Sa"_s, u"So"_s, u"Wo"_s};
+
+// Names a cell in a failure message.
+QString zellenOrt(const KalenderSeiten &k, int zeile, int spalte)
+{
+    return u"page %1 row %2 column %3"_s.arg(k.Seite()).arg(zeile).arg(spalte);
+}
+
+// The index of the day that belongs in a cell of the current page, -1 for none. It is worked out
+// from the date of the first day, not from startIndex(), so that it checks the page start too.
+int erwarteterIndex(const KalenderSeiten &k, int zeile, int spalte)
+{
+    if (k.leer() || zeile == 0 || spalte == KalenderSeiten::WochenSpalte)
+        return -1;
+    const int versatz = DatumAusWert(k.Tage().front().Datum).dayOfWeek() - 1;
+    const int index = k.Seite() * KalenderSeiten::TageJeSeite + (zeile - 1) * 7 + spalte - versatz;
+    return index >= 0 && index < int(k.Tage().size()) ? index : -1;
+}
+
+// Compares the titles and day cells of the current page with the calendar. Returns the first
+// wrong cell, or an empty text when the page is right. Week numbers are checked elsewhere.
+QString gitterFehler(const KalenderSeiten &k)
+{
+    const auto g = k.ZellenFuellen();
+    for (int z = 0; z < KalenderSeiten::Zeilen; ++z) {
+        for (int s = 0; s < KalenderSeiten::Spalten; ++s) {
+            const auto &zelle = g[size_t(z)][size_t(s)];
+            const int index = erwarteterIndex(k, z, s);
+            if (zelle.tagIndex != index)
+                return zellenOrt(k, z, s) + u": index %1, not %2"_s.arg(zelle.tagIndex).arg(index);
+            if (z > 0 && s == KalenderSeiten::WochenSpalte)
+                continue;
+            QString text;
+            if (z == 0)
+                text = titel[s];
+            else if (index >= 0)
+                text = QString::number(DatumAusWert(k.Tage()[size_t(index)].Datum).day());
+            if (zelle.text != text)
+                return zellenOrt(k, z, s) + u": text '%1', not '%2'"_s.arg(zelle.text, text);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -37,8 +85,11 @@
     Q_OBJECT
 private slots:
     void ersteSeiteAbMittwoch();
+    void ganzeSeiten_data();
+    void ganzeSeiten();
     void beschriftung_data();
     void beschriftung();
+    void beschriftungSpaetererSeiten();
     void blaettern_data();
     void blaettern();
     void spaetereSeitenBeginnenMontags();
@@ -46,6 +97,7 @@
     void sonntagAlsSchultag();
     void wochenspalteUndLeereZellen();
     void schultagAufSpaetererSeite();
+    void schultagInJederZelle();
     void leererKalender();
 };
 
@@ -56,8 +108,7 @@
 {
     const KalenderSeiten k(kalender({2009, 9, 9}, 60));
     const auto g = k.ZellenFuellen();
-    const QStringList titel = {u"Mo"_s, u"Di"_s, u"Mi"_s, u"Do"_s,
-                               u"Fr"_s, u"Sa"_s, u"So"_s, u"Wo"_s};
+    QCOMPARE(gitterFehler(k), QString());
     for (int s = 0; s < 8; ++s)
         QCOMPARE(g[0][size_t(s)].text, titel[s]);
     QCOMPARE(g[1][0].text, QString());
@@ -72,6 +123,9 @@
     QCOMPARE(g[2][0].tagIndex, 5);
     QCOMPARE(g[2][7].text, u"1"_s);
     QCOMPARE(g[3][7].text, u"2"_s);
+    // The numbers run on through the last full week, from Monday 26 October in row 8.
+    for (int z = 4; z <= 8; ++z)
+        QCOMPARE(g[size_t(z)][7].text, QString::number(z - 1));
     // 60 days end on Saturday 7 November in row 9; nothing after it.
     QCOMPARE(g[9][5].text, u"7"_s);
     // After the last day, the rest of its row and the later rows stay empty. The grid still has
@@ -79,6 +133,40 @@
     QCOMPARE(g[9][6].text, QString());
     QCOMPARE(g[10][0].text, QString());
     QCOMPARE(g[10][7].text, QString());
+}
+
+void TestKalenderSeiten::ganzeSeiten_data()
+{
+    QTest::addColumn<QDate>("von");
+    QTest::addColumn<int>("tage");
+    // 7 September 2009 is a Monday, so the calendars start on Monday to Sunday. The lengths are a
+    // single day, a first page filled to its last cell, one day more, and a long course.
+    for (int w = 0; w < 7; ++w) {
+        for (const int tage : {1, 84 - w, 85 - w, 301})
+            QTest::addRow("%s, %d days", qPrintable(titel[w]), tage)
+                << QDate(2009, 9, 7).addDays(w) << tage;
+    }
+}
+
+// Over all pages, each day stands exactly once, in the column of its weekday.
+void TestKalenderSeiten::ganzeSeiten()
+{
+    QFETCH(QDate, von);
+    QFETCH(int, tage);
+
+    KalenderSeiten k(kalender(von, tage));
+    std::vector<int> gezeigt(size_t(tage), 0);
+    do {
+        QCOMPARE(gitterFehler(k), QString());
+        const auto g = k.ZellenFuellen();
+        for (const auto &zeile : g)
+            for (const auto &zelle : zeile)
+                if (zelle.tagIndex >= 0)
+                    ++gezeigt[size_t(zelle.tagIndex)];
+    } while (k.naechstes_Monat());
+    QCOMPARE(gezeigt, std::vector<int>(size_t(tage), 1));
+    // The last page is not an empty one.
+    QVERIFY(k.startIndex() < tage);
 }
 
 void TestKalenderSeiten::beschriftung_data()
@@ -109,6 +197,22 @@
     QCOMPARE(KalenderSeiten(kalender(von, tage)).bereichText(deutsch), text);
 }
 
+// The later pages start on 30 November, 22 February and 17 May. The last day is 6 July 2010.
+void TestKalenderSeiten::beschriftungSpaetererSeiten()
+{
+    const QStringList aufDeutsch = {u"November - Februar 2010"_s, u"Februar - Mai 2010"_s,
+                                    u"Mai - Juli 2010"_s};
+    const QStringList aufEnglisch = {u"November - February 2010"_s, u"February - May 2010"_s,
+                                     u"May - July 2010"_s};
+    KalenderSeiten k(kalender({2009, 9, 9}, 301));
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(k.naechstes_Monat());
+        QCOMPARE(k.bereichText(deutsch), aufDeutsch[i]);
+        QCOMPARE(k.bereichText(englisch), aufEnglisch[i]);
+    }
+    QVERIFY(!k.naechstes_Monat());
+}
+
 void TestKalenderSeiten::blaettern_data()
 {
     QTest::addColumn<QDate>("von");
@@ -136,16 +240,22 @@
     QVERIFY(!k.voriges_Monat());
     QCOMPARE(k.Seite(), 0);
     QList<int> gesehen{k.startIndex()};
-    while (k.naechstes_Monat())
+    QStringList texte{k.bereichText(deutsch)};
+    while (k.naechstes_Monat()) {
         gesehen << k.startIndex();
+        texte << k.bereichText(deutsch);
+    }
     QCOMPARE(gesehen, starts);
     const int letzte = k.Seite();
     // At the last page, stepping forward returns false and leaves the page where it was.
     QVERIFY(!k.naechstes_Monat());
     QCOMPARE(k.Seite(), letzte);
-    // Walking back must revisit the same starts, in reverse.
-    while (k.voriges_Monat())
+    // Walking back must revisit the same starts, labels and days, in reverse.
+    while (k.voriges_Monat()) {
         QCOMPARE(k.startIndex(), starts[k.Seite()]);
+        QCOMPARE(k.bereichText(deutsch), texte[k.Seite()]);
+        QCOMPARE(gitterFehler(k), QString());
+    }
     QCOMPARE(k.Seite(), 0);
 }
 
@@ -198,6 +308,19 @@
         QVERIFY2(z.hintergrund == e.hintergrund && z.schrift == e.schrift,
                  qPrintable(u"row %1 column %2"_s.arg(e.zeile).arg(e.spalte)));
     }
+
+    // The background of every day of the page, 28 September to 20 December.
+    for (const auto &zeile : g) {
+        for (const auto &zelle : zeile) {
+            if (zelle.tagIndex < 0)
+                continue;
+            const TDtm &tag = k.Tage()[size_t(zelle.tagIndex)];
+            const QDate datum = DatumAusWert(tag.Datum);
+            const H schultag = datum.month() % 2 == 1 ? H::Weiss : H::Grau;
+            QVERIFY2(zelle.hintergrund == (tag.Unterricht == 0 ? H::Blaugrau : schultag),
+                     qPrintable(datum.toString(Qt::ISODate)));
+        }
+    }
 }
 
 void TestKalenderSeiten::sonntagAlsSchultag()
@@ -212,6 +335,8 @@
     // The day keeps its holiday flag and red text but takes the grey of an October school day.
     QCOMPARE(z.hintergrund, H::Grau);
     QCOMPARE(z.schrift, S::Rot);
+    // The days themselves stay in their cells.
+    QCOMPARE(gitterFehler(k), QString());
 
     // A second call switches the lessons off again.
     QVERIFY(k.Schultag(2, 6));
@@ -252,6 +377,35 @@
     QCOMPARE(k.Tage()[2].Unterricht, quint16(1));
 }
 
+// 100 days from Wednesday 9 September: 82 on the first page, 18 on the second. On the second page
+// a title must not reach back to a day of the first.
+void TestKalenderSeiten::schultagInJederZelle()
+{
+    KalenderSeiten k(kalender({2009, 9, 9}, 100));
+    const auto vorher = k.Tage();
+    int geschaltet = 0;
+    do {
+        for (int z = 0; z < KalenderSeiten::Zeilen; ++z) {
+            for (int s = 0; s < KalenderSeiten::Spalten; ++s) {
+                const int index = erwarteterIndex(k, z, s);
+                const QByteArray ort = zellenOrt(k, z, s).toUtf8();
+                auto erwartet = vorher;
+                if (index >= 0) {
+                    TDtm &tag = erwartet[size_t(index)];
+                    tag.Unterricht = quint16(tag.Unterricht == 0 ? 1 : 0);
+                    ++geschaltet;
+                }
+                QVERIFY2(k.Schultag(z, s) == (index >= 0), ort.constData());
+                QVERIFY2(k.Tage() == erwartet, ort.constData());
+                // The second call restores the calendar.
+                QVERIFY2(k.Schultag(z, s) == (index >= 0), ort.constData());
+                QVERIFY2(k.Tage() == vorher, ort.constData());
+            }
+        }
+    } while (k.naechstes_Monat());
+    QCOMPARE(geschaltet, 100);
+}
+
 void TestKalenderSeiten::leererKalender()
 {
     // A default-constructed page set has no days. Paging and switching lessons are refused, and
@@ -262,6 +416,8 @@
     QVERIFY(!k.naechstes_Monat());
     QVERIFY(!k.Schultag(1, 0));
     const auto g = k.ZellenFuellen();
+    QVERIFY(!k.voriges_Monat());
+    QCOMPARE(gitterFehler(k), QString());
     QCOMPARE(g[0][0].text, u"Mo"_s);
     QCOMPARE(g[1][0].text, QString());
 }
